Root keys are recognised only by their full names, such as HKEY_LOCAL_MACHINE. The customary short forms HKCR, HKCU, HKLM and HKU are treated as unknown roots, although people who write registry files by hand use them all the time. Please let a root be given by either form, in any letter case, for the four roots we hold. Asking for a root's name must still give the full name, so that what we write out does not change. Unknown names, including short forms of roots we do not hold, must still be refused.

RootByName turns the name of a root into its number. It walks the four entries of RootNames, compares each with the given name through SameName, and returns -1 when none matches. The table holds one spelling per root, so the full name is the only one that can succeed.

That is narrower than common usage. HKCR, HKCU, HKLM and HKU are the standard abbreviations for exactly the four roots in this table, and they turn up in documentation, scripts and hand-edited files. The code that reads registry files passes the part of a path before the first backslash to RootByName, so a section that starts with HKLM gets -1 there, and its contents are probably lost or rejected.

The natural place for the short forms is the table itself. Each root gets one entry that holds its full name and its abbreviation, and RootByName accepts a match on either. The position in the table remains the root's number, so the return values for full names stay as they are.

I considered a second array of abbreviations next to RootNames. It would need slightly less code, but it would be one more list whose order has to agree with RootIndex, and a mistake in only one of them would send the short and the full name to different roots. With a single entry per root the two spellings cannot drift apart. Expanding the abbreviation in the file reader instead would make the feature work there only and would put knowledge of root names in a second place.

The existing comment says that the order must match RootIndex, but nothing enforces it. As I am restructuring the table anyway, I let each entry state its RootIndex and have a small constexpr function compare that with the position. A static_assert then turns a misplaced row into a compile error. This matters a little more now, because a swapped row would misdirect two spellings rather than one. RootByName could return the stored index, but once the assertion holds it equals the loop variable, so returning root stays correct and simple.

RootName needs care, because it is the other half of the pair. The export code passes its result to the function that writes out each root, so it has to keep returning the full name. It reads the name field of the entry and never the abbreviation, and a short comment records why. As a result, a key read under HKLM is exported under HKEY_LOCAL_MACHINE, and the written format does not change. The field stays a const char*, since RootName returns that type and the string literals live for the whole program.

Two inputs show the difference. For "HKLM", the present loop compares the name with the four full names, finds no match and returns -1. With the new entries, the first two rows fail on both spellings and the third matches on its abbreviation, so the result is 2, which is LocalMachine. For "HKEY_USERS", the result is 3 both before and after, because the full name is still compared. Passing 2 to RootName gives "HKEY_LOCAL_MACHINE" in both versions.

Letter case needs no extra work. Names in the registry are compared without regard to case, and I use the same SameName for the abbreviations as for the full names. So "hkcu" and "Hkcu" both give CurrentUser, just as a lower-case full name is already accepted today.

Names outside the table keep failing. "HKCC" is a customary abbreviation too, but its root is not among the four we hold, so it must not be mapped to something else and still gives -1. An empty name matches neither spelling of any entry. A partial form such as "HKL" is refused as well, because SameName compares whole names rather than prefixes. No abbreviation equals another one or any full name, so the order of the comparisons cannot affect the result.

The only change that a caller notices is that four more names, in any letter case, give a root number instead of -1. Both signatures stay the same, and so does the range check in RootName with its empty string for a number out of range. The one thing to check is whether an existing test uses an abbreviation as its example of an unknown root. I think that is unlikely, since an invented name serves that purpose better.

A test should pin down that each of the four abbreviations gives the same number as its full name, with at least one of them in lower case. It should also check that "HKCC", "HKL" and the empty string give -1, and that RootName applied to the result for "HKLM" returns "HKEY_LOCAL_MACHINE". An import of a section under HKCU followed by an export would cover the path that users take, and the exported text should contain the full root name.

@@ -2,6 +2,7 @@
  * Holds the registry in memory as nested keys and answers name searches over it without regard to
  * case. Each key owns its subkeys, so dropping one destroys everything below it. A path is first
  * split into components, which can then be followed one at a time with FindSubkey from a root.
+ * A root is recognised by its full name or its customary abbreviation, but is always named in full.
  * Nothing here locks.
  */
 #include "win32/advapi32/registry_tree.h"
@@ -13,9 +14,29 @@
 namespace win32::registry {
 
 namespace {
+// Both spellings of a root share one entry, so they cannot come to mean different roots.
+struct RootEntry {
+    RootIndex index;
+    const char* name;
+    const char* abbreviation;
+};
+
 // The order must match RootIndex, since the position is the root's number.
-constexpr const char* RootNames[RootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-                                              "HKEY_USERS"};
+constexpr RootEntry RootEntries[RootCount] = {
+    {ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {Users, "HKEY_USERS", "HKU"},
+};
+
+constexpr bool RootEntriesInOrder()
+{
+    for (int root = 0; root < RootCount; ++root)
+        if (RootEntries[root].index != root)
+            return false;
+    return true;
+}
+static_assert(RootEntriesInOrder(), "RootEntries must follow the order of RootIndex");
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -66,17 +87,21 @@
     }
 }
 
+// Takes either spelling in any letter case: "HKEY_USERS" and "hku" both give Users.
 int RootByName(std::string_view name)
 {
-    for (int root = 0; root < RootCount; ++root)
-        if (SameName(name, RootNames[root]))
+    for (int root = 0; root < RootCount; ++root) {
+        const RootEntry& entry = RootEntries[root];
+        if (SameName(name, entry.name) || SameName(name, entry.abbreviation))
             return root;
+    }
     return -1;
 }
 
+// Always the full name, so that written files do not depend on the spelling that was read.
 const char* RootName(int root)
 {
-    return root >= 0 && root < RootCount ? RootNames[root] : "";
+    return root >= 0 && root < RootCount ? RootEntries[root].name : "";
 }
 
 bool SplitKeyPath(std::string_view path, std::vector<std::string>& components)
